The speed button tests leave much of the pressed state unchecked. They do not cover SetDown called from code on a group, AllowAllUp, a glyph strip with one image per state, or a down group button drawn from a skin record. The flat button's colour after it goes back up is not checked either, and the image list test paints a blue image that it never uses. Please cover these cases, so that a regression in the rules for Down or in the choice of image shows up here. The existing checks must all stay.

The tests exercise Down mainly through mouse clicks. In the group test, clicking b after a leaves a up and b down, and the log shows the events of both clicks. The test then moves on to repeat mode. It never sets Down from code, although that is the other way a program moves a group.

The header of the shared button base describes rules that these lines do not pin. SetDown raises the other down buttons of the group without events, unless AllowAllUp is set. AllowAllUp also makes a click on a down button raise it. A glyph may be a strip whose images stand for normal, disabled, pressed and hot. These are documented contracts, so I can write expectations from them without guessing at the implementation.

For SetDown I extend the existing group test at the point where b is down and a is up. Setting a down must raise b, and setting b down must raise a again. The second call also restores the state that the repeat part relies on, because that part takes a out of the group and expects a button that is up. The log has just been emptied by Take, so comparing it with an empty AppLog proves that neither call raised an event.

AllowAllUp gets a test of its own, because it changes two rules at once. With both buttons in group 3 and the flag off, clicking a twice must leave it down. With the flag on for both, clicking b must leave a down as well, and a further click on a must raise a and leave b alone.

Two quick clicks on the same point might count as a double click, which takes another path through the mouse handling. I therefore put the first click on a at x 15 and the second at x 45. The next click on a comes only after one on b. The test then depends on the group rule and not on how the presenter times double clicks.

The flat button test checks Transparent after the pointer leaves and after SetDown(false), but not the colour in either place. A style flag can be right while stale pixels stay on the form, which is what a missing parent repaint would look like. Today a button that kept showing BuiltInDownColor after SetDown(false) would still pass. With the colour checked as well, the expected value is clWhite and that fault fails the test.

I also put the flat button down again with SetDown(true) while the pointer is elsewhere. Until now the down state in that test always came from a click, so the pointer had entered the button first. Setting it from code separates the two causes: the button must be opaque and show BuiltInDownColor only because it is down.

In the image list test, the loop fills Red and Blue, but only Red is added to the list. One option is to delete Blue. The better one is to use it: with a second image in the list, the test can show that ImageIndex selects the picture. Index 0 gives clRed, index 1 gives clBlue, and the test goes back to index 0 so that the blue glyph still has a red image to replace. I call Invalidate after each index change because the test already notes that setting the list alone does not repaint.

The same test can say more about precedence. Once the glyph is replaced by an empty bitmap, the list's image should come back, so the point at (12, 12) goes from clBlue to clRed. That shows the list is only hidden by the glyph and not dropped.

The strip test needs a bitmap built by the same recipe as the glyph: solid 8 x 8 squares over a last row of lime, which supplies the transparent colour. Copying those drawing calls for four colours would be tedious and easy to get wrong, so a fixture helper paints one square per colour. For one colour it gives the same 8 x 9 bitmap as the present lines, with blue in rows 0 to 7 and lime in row 8. For four colours it gives 32 x 9, with the third square covering columns 16 to 23.

The lime row has to run under the whole strip and not only under the first square. Otherwise the other images would carry a last row of the bitmap's initial white. The helper takes a vector of colours, so the file includes the standard header for it.

In the strip test the normal image is red, the disabled one gray, the pressed one blue and the hot one black. All four differ, so a wrong image number cannot pass by accident. The button is 25 x 25 and the image is centred by default, so (12, 12) lies well inside the square, probably even if the pressed look shifts its content by a pixel. The test goes through rest, hot, pressed, held but dragged off, and disabled. The dragged-off step matters because the pressed image belongs to a button that is both down and hot, so the normal red one must return.

The record test covers a plain button in each state, but never a group button that stays down. The speed button's header describes the pressed look as down and hot, or a down group button. I therefore add a group index and set the button down with the pointer away, where the down image must show in clBlue. It must stay clBlue when the pointer comes over it, since a mix-up with the hot image would give clLime. After SetDown(false) with the pointer away, clRed returns and the transparent check that follows starts from rest as before.

I leave the toggle behaviour of CheckedMode out. The header ties raising a checked button to AllowAllUp and also calls the mode a toggle, so what a second click does without that flag would have to be checked first. Everything here stays within the test file, and no existing expectation is removed or loosened.

@@ -1,5 +1,8 @@
-// The skinned speed button: its event order, the flat button's opaque style following hot and down, the
-// repeat of the shared state model, the caption width switch and the image it draws.
+// The skinned speed button: its event order, the group with and without AllowAllUp, the flat button's
+// opaque style following hot and down, the repeat of the shared state model, the caption width switch and
+// the image it draws by state.
+#include <vector>
+
 #include "platform/gdi/TCanvas.h"
 #include "platform/ui/toolkit/TCustomImageList.h"
 #include "skin/controls/TskSkinSpeedButton.h"
@@ -25,6 +28,18 @@
     return Button;
   }
   AppLog Take() { return std::exchange(Log, {}); }
+  // Makes Strip one 8 x 9 image per colour, side by side. The last row is lime, so the bottom-left
+  // pixel makes lime the transparent colour and leaves the 8 x 8 squares visible.
+  static void PaintGlyph(TBitmap& Strip, const std::vector<TColor>& Colors) {
+    const int Count = int(Colors.size());
+    Strip.SetSize(8 * Count, 9);
+    for (int I = 0; I < Count; ++I) {
+      Strip.Canvas()->Brush()->SetColor(Colors[size_t(I)]);
+      Strip.Canvas()->FillRect(Rect(8 * I, 0, 8 * (I + 1), 8));
+    }
+    Strip.Canvas()->Brush()->SetColor(clLime);
+    Strip.Canvas()->FillRect(Rect(0, 8, 8 * Count, 9));
+  }
 };
 
 TEST_F(SpeedButtonTest, AClickReleasesBeforeItClicksAndGroupsAndRepeatsWorkAsThePushButtons) {
@@ -43,6 +58,14 @@
   EXPECT_EQ(Take(), (AppLog { "a.Down", "a.Click", "a.Up", "b.Down", "b.Click", "b.Up" }));
   EXPECT_FALSE(A->Down());
   EXPECT_TRUE(B->Down());
+  // SetDown keeps the group exclusive as well, and raises no event on either button.
+  A->SetDown(true);
+  EXPECT_TRUE(A->Down());
+  EXPECT_FALSE(B->Down());
+  B->SetDown(true);
+  EXPECT_FALSE(A->Down());
+  EXPECT_TRUE(B->Down());
+  EXPECT_EQ(Take(), AppLog {}) << "set from code";
 
   A->SetGroupIndex(0);
   // Leaving the group and repeating, the held press clicks again while held, and the release adds
@@ -53,6 +76,26 @@
   Release(A, 30, 12);
   EXPECT_EQ(Take(), (AppLog { "a.Down", "a.Click", "a.Click", "a.Click", "a.Up", "a.Click" }))
     << "at 600 and 700 ms, then the release";
+}
+
+TEST_F(SpeedButtonTest, AllowAllUpLetsAClickRaiseAButtonAndEndsTheExclusion) {
+  auto* A = NewButton("a");
+  auto* B = NewButton("b", Bounds(80, 10, 60, 25));
+  A->SetGroupIndex(3);
+  B->SetGroupIndex(3);
+  // The second click lands on another point, so that the two make no double click.
+  ClickAt(A, 15, 12);
+  ClickAt(A, 45, 12);
+  EXPECT_TRUE(A->Down()) << "a second click leaves a group button down";
+
+  A->SetAllowAllUp(true);
+  B->SetAllowAllUp(true);
+  ClickAt(B, 15, 12);
+  EXPECT_TRUE(A->Down()) << "pressing b no longer releases a";
+  EXPECT_TRUE(B->Down());
+  ClickAt(A, 15, 12);
+  EXPECT_FALSE(A->Down()) << "a click raises the down button";
+  EXPECT_TRUE(B->Down());
 }
 
 TEST_F(SpeedButtonTest, AFlatButtonIsOpaqueOnlyWhileHotOrDown) {
@@ -67,6 +110,7 @@
   // Moving the pointer off makes it transparent again.
   MoveTo(Button, 30, 60);
   EXPECT_TRUE(Button->Transparent());
+  EXPECT_EQ(Shown(Button, 30, 12), clWhite) << "the hot face is gone";
 
   // With group index 1, a click leaves the button down.
   Button->SetGroupIndex(1);
@@ -78,6 +122,11 @@
   // Releasing the down state with the pointer away goes back to transparent.
   Button->SetDown(false);
   EXPECT_TRUE(Button->Transparent()) << "going up with the pointer elsewhere";
+  EXPECT_EQ(Shown(Button, 30, 12), clWhite) << "the down face is gone";
+  // Going down from code needs no pointer over the button.
+  Button->SetDown(true);
+  EXPECT_FALSE(Button->Transparent());
+  EXPECT_EQ(Shown(Button, 30, 12), BuiltInDownColor);
 }
 
 TEST_F(SpeedButtonTest, ShowCaptionSwitchesBetweenTheTwoWidths) {
@@ -103,22 +152,46 @@
     Bitmap->Canvas()->FillRect(Rect(0, 0, 8, 8));
   }
   Images.Add(&Red, nullptr);
+  Images.Add(&Blue, nullptr);
   auto* Button = NewButton("b", Bounds(10, 10, 25, 25));
   Button->SetImageList(&Images);
   Button->SetImageIndex(0);
   Button->Invalidate();  // setting the list alone does not repaint
   EXPECT_EQ(Shown(Button, 12, 12), clRed);
+  Button->SetImageIndex(1);
+  Button->Invalidate();
+  EXPECT_EQ(Shown(Button, 12, 12), clBlue) << "the list's second image";
+  Button->SetImageIndex(0);
+  Button->Invalidate();
   TBitmap Glyph;
-  // The glyph is 8 x 9. Its last row is lime, so the bottom-left pixel makes lime the transparent
-  // colour and leaves the blue square visible.
-  Glyph.SetSize(8, 9);
-  Glyph.Canvas()->Brush()->SetColor(clBlue);
-  Glyph.Canvas()->FillRect(Rect(0, 0, 8, 8));
-  Glyph.Canvas()->Brush()->SetColor(clLime);
-  Glyph.Canvas()->FillRect(Rect(0, 8, 8, 9));  // the transparent colour: its bottom-left pixel
+  PaintGlyph(Glyph, { clBlue });
   // Once a glyph is set, it is drawn in place of the image list's red image.
   Button->SetGlyph(&Glyph);
   EXPECT_EQ(Shown(Button, 12, 12), clBlue);
+  // An empty glyph gives way to the list again.
+  TBitmap Empty;
+  Button->SetGlyph(&Empty);
+  EXPECT_EQ(Shown(Button, 12, 12), clRed);
+}
+
+TEST_F(SpeedButtonTest, AGlyphStripDrawsTheImageOfTheState) {
+  auto* Button = NewButton("b", Bounds(10, 10, 25, 25));
+  TBitmap Strip;
+  // The order of the images in a strip: normal, disabled, pressed, hot.
+  PaintGlyph(Strip, { clRed, clGray, clBlue, clBlack });
+  Button->SetGlyph(&Strip);
+  Button->SetNumGlyphs(4);
+  EXPECT_EQ(Shown(Button, 12, 12), clRed);
+  MoveTo(Button, 12, 12);
+  EXPECT_EQ(Shown(Button, 12, 12), clBlack);
+  Press(Button, 12, 12);
+  EXPECT_EQ(Shown(Button, 12, 12), clBlue);
+  // The pressed image needs the pointer over the button.
+  MoveTo(Button, 12, 60);
+  EXPECT_EQ(Shown(Button, 12, 12), clRed) << "held but dragged off";
+  Release(Button, 12, 60);
+  Button->SetEnabled(false);
+  EXPECT_EQ(Shown(Button, 12, 12), clGray);
 }
 
 TEST_F(SpeedButtonTest, WithARecordEachStateDrawsItsImage) {
@@ -147,6 +220,15 @@
   Button->SetEnabled(false);
   EXPECT_EQ(Shown(Button, 30, 12), clGray);
   Button->SetEnabled(true);
+  // A group button that is down draws the down image wherever the pointer is.
+  Button->SetGroupIndex(1);
+  Button->SetDown(true);
+  EXPECT_EQ(Shown(Button, 30, 12), clBlue) << "down with the pointer elsewhere";
+  MoveTo(Button, 30, 12);
+  EXPECT_EQ(Shown(Button, 30, 12), clBlue) << "down comes before hot";
+  MoveTo(Button, 30, 60);
+  Button->SetDown(false);
+  EXPECT_EQ(Shown(Button, 30, 12), clRed);
   // A transparent button at rest draws no image, so the white form shows.
   Button->SetTransparent(true);
   EXPECT_EQ(Shown(Button, 30, 12), clWhite) << "transparent at rest: no image";
